When a workbook loses data or fails to save, there is almost no trace to work from. A refused number, text or date write only returns false. A too-large row surfaces at save time, without saying which sheet caused it. Sheets are renamed silently, and a paste returns only a count.

Please add diagnostics for these cases and for the outcome of a save. Failed saves and the first too-large row should be reported by default; the rest should be available on demand and stay quiet otherwise. Return values, error texts and the files produced must not change.

The need comes from how quietly this class refuses things. `definirNombre` and `definirTexte` reduce everything to one bool, and `definirDate` returns false for three different reasons joined by `||`. A caller that ignores the result loses a cell without a trace, and a caller that checks it still does not know whether the sheet, the position or the value was at fault. For a writer that fills workbooks unattended, that is the first question anyone asks when a cell is missing.

The too-large row is the worst case, because cause and effect are far apart. `feuilleModifiable` with a row stores the largest row in `m_derniereLigneDemandee`, and `enregistrer` later turns that number into a refusal through `LignesFeuille::refus`. Only the number survives until then. The sheet that received the write is forgotten, so in a workbook with several sheets the refusal does not tell the reader where to look.

I want a Qt logging category rather than new accessors or richer return types. Other files depend on the bool and int results, and the header does not change with this work, so the information has to leave by a side channel. Qt Core is already in use here, `QLoggingCategory` belongs to it, and it lets whoever runs the program choose the level without rebuilding. I name the category `output.classeur`, after the directory that holds the workbook code.

The levels matter as much as the messages. Ignoring a NaN or an infinity is documented behaviour of this class, and a long series of measurements can contain many of them, so warning about each one would bury everything else. I therefore create the category with `QtWarningMsg` as its threshold: warnings appear by default and debug messages need a logging rule. Warnings are kept for what makes the whole workbook unsaveable or makes a save fail.

For the cell writes, one helper, `SignalerEcriture`, takes the result and gives it back unchanged, so `definirNombre` and `definirTexte` each keep a single return statement. It tells three causes apart. A null sheet pointer means that the number does not designate a cell sheet. Otherwise `FeuilleXlsx::positionValide` says whether the position is within limits. If both are fine, the value itself was refused. I considered putting messages inside `FeuilleXlsx`, but a sheet does not know its own number.

Take an invalid `QDate` written to row 1, column 1 of an existing cell sheet 0. Under the present lines, `definirDate` returns false and nothing else happens. Under the new lines it still returns false, and with debug enabled a message gives the kind "date", sheet 0, row 1, column 1 and the cause "valeur refusée". The same call on a chart sheet gives the cause "pas de feuille de cellules à ce numéro" instead, because the lookup returns a null pointer there.

For the row limit, I warn only when `m_derniereLigneDemandee` is still 0, before it is updated. A loop that runs past the end may make thousands of such calls, and the first one identifies the culprit. With `kLignesMax` at 1048576, a write to row 1048577 warns with that row, the sheet number and the sheet name. A following write to row 1048578 raises the recorded maximum as it does today, and adds no second warning.

A too-large row is recorded even when the sheet number is wrong, and the warning has to respect that. `nomFeuille` returns an empty string for an out-of-range number, so calling it there is safe, and the number printed beside it still shows what was asked. Such a write also produces a debug message from the setter if debug is on. I accept the overlap: one message explains why the workbook is refused, the other why this particular cell is missing.

Sheet names deserve a message because chart series cite their ranges by sheet name. If a caller asks for "Pluie" and that name is taken, `nomDisponible` returns "Pluie (2)", and a chart built with the requested name would point at the other sheet. Nothing records the substitution today. The new message gives both names whenever the kept name differs from the requested one. In the default-name branch I stay silent for an empty request, since a numbered name is exactly what was asked for.

`collerTexte` needs a summary rather than one message per field. It returns the number of fields that `collerChamp` accepted, but not how many had no effect or where the first of them was. I count the others in `sansEffet`, log the position of the first, and finish with both totals. I say "sans effet" rather than "refusé" because an empty field goes through clearing, and I have not checked whether clearing a cell that was never written counts as a success.

As an example, a paste of two tab-separated fields starting in column 16384, the last one allowed, returns 1 today if the first field is accepted, since the second falls in column 16385. It still returns 1, but the debug output now names column 16385 as the first field without effect and reports one field written and one without effect. A paste aimed at a chart sheet returns 0 as before, and now says why. I never log field contents, because they are the user's data.

At save time all three failure paths already fill `erreur`, so I reuse that text instead of writing a second explanation that could drift from it. `SignalerEchec` warns with the path and the reason, then returns false. The message is unquoted, so that a path with backslashes stays readable. It does repeat what a caller may display, but a run without a user interface otherwise depends on every caller forwarding `erreur`.

On success, one debug message gives the path, the number of tabs and chart sheets, the text references, the distinct texts and the elapsed time. It must come after `paquet.enregistrer`, because the sheets fill `chaines` only while the package is being written; read any earlier, both text counts would be 0. The timer starts just before `construirePaquet`, so it covers the chart parts built there as well as the writing of the archive. Nothing in the package depends on these values.

A test can install a message handler and enable the category with a filter rule. It should pin that two too-large rows give one warning, that a NaN write gives a debug message and no warning, and that saving an empty workbook warns while `erreur` keeps its text. It should also check that debug messages are absent without a rule. The existing checks on return values should hold as they are, since each helper passes its result through or returns the same false.

@@ -21,6 +21,9 @@
 #include "output/classeur/StylesXlsx.h"
 #include "output/classeur/TexteXlsx.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 #include <limits>
@@ -29,6 +32,32 @@
 
 constexpr int kLongueurNomMax = 31;
 const QString kFormatDate = QStringLiteral("dd/mm/yyyy");
+
+// Warnings show by default; debug messages need a logging rule such as "output.classeur.debug=true".
+Q_LOGGING_CATEGORY(lcClasseur, "output.classeur", QtWarningMsg)
+
+// Gives the result of a cell write back unchanged. An ignored write is told at debug level with its
+// cause; f is null when the number is not that of a cell sheet. The value itself is never logged.
+bool SignalerEcriture(bool ecrite, const char* genre, const FeuilleXlsx* f, int feuille, int ligne, int colonne)
+{
+    if (!ecrite) {
+        const char* cause = "valeur refusée";
+        if (!f)
+            cause = "pas de feuille de cellules à ce numéro";
+        else if (!FeuilleXlsx::positionValide(ligne, colonne))
+            cause = "position hors des limites";
+        qCDebug(lcClasseur) << "Écriture ignorée :" << genre << "feuille" << feuille << "ligne" << ligne << "colonne"
+                            << colonne << ":" << cause;
+    }
+    return ecrite;
+}
+
+// Warns with the reason already given to the caller. Always false, so a failed save can return it.
+bool SignalerEchec(const QString& chemin, const QString& erreur)
+{
+    qCWarning(lcClasseur).noquote() << "Classeur non enregistré :" << chemin << ":" << erreur;
+    return false;
+}
 
 // Cuts to a length in UTF-16 units. A trailing high surrogate is dropped so a pair is never split,
 // so the result can be one unit shorter than asked.
@@ -79,13 +108,20 @@
         int n = rangParDefaut;
         while (nomPris(prefixe + QString::number(n)))
             ++n;
-        return prefixe + QString::number(n);
+        nom = prefixe + QString::number(n);
+        // An empty request asks for the default name: nothing to tell.
+        if (!demande.isEmpty())
+            qCDebug(lcClasseur) << "Nom de feuille inutilisable" << demande << "remplacé par" << nom;
+        return nom;
     }
     const QString base = nom;
     for (int n = 2; nomPris(nom); ++n) {
         const QString suffixe = QStringLiteral(" (%1)").arg(n);
         nom = CouperNom(base, kLongueurNomMax - int(suffixe.size())) + suffixe;
     }
+    // Chart series cite sheets by name, so a changed name is worth a trace.
+    if (nom != demande)
+        qCDebug(lcClasseur) << "Nom de feuille" << demande << "changé en" << nom;
     return nom;
 }
 
@@ -164,21 +200,26 @@
 FeuilleXlsx* ClasseurXlsx::feuilleModifiable(int feuille, int ligne)
 {
     // Une ligne au-delà de la feuille fait refuser le classeur : rien n'est coupé sans le dire.
-    if (ligne > kLignesMax)
+    if (ligne > kLignesMax) {
+        // Only the first such row warns: it names the sheet, which the refusal at save time cannot.
+        if (m_derniereLigneDemandee == 0)
+            qCWarning(lcClasseur) << "Ligne" << ligne << "au-delà des" << kLignesMax << "lignes, feuille" << feuille
+                                  << nomFeuille(feuille) << ": le classeur ne pourra pas être enregistré";
         m_derniereLigneDemandee = std::max(m_derniereLigneDemandee, qint64(ligne));
+    }
     return feuilleModifiable(feuille);
 }
 
 bool ClasseurXlsx::definirNombre(int feuille, int ligne, int colonne, double valeur)
 {
     FeuilleXlsx* f = feuilleModifiable(feuille, ligne);
-    return f && f->definirNombre(ligne, colonne, valeur);
+    return SignalerEcriture(f && f->definirNombre(ligne, colonne, valeur), "nombre", f, feuille, ligne, colonne);
 }
 
 bool ClasseurXlsx::definirTexte(int feuille, int ligne, int colonne, const QString& texte)
 {
     FeuilleXlsx* f = feuilleModifiable(feuille, ligne);
-    return f && f->definirTexte(ligne, colonne, texte);
+    return SignalerEcriture(f && f->definirTexte(ligne, colonne, texte), "texte", f, feuille, ligne, colonne);
 }
 
 bool ClasseurXlsx::definirDate(int feuille, int ligne, int colonne, const QDate& date)
@@ -186,7 +227,7 @@
     FeuilleXlsx* f = feuilleModifiable(feuille, ligne);
     // An invalid date writes nothing and returns false.
     if (!f || !date.isValid() || !f->definirNombre(ligne, colonne, double(SerieDate(date))))
-        return false;
+        return SignalerEcriture(false, "date", f, feuille, ligne, colonne);
     // Only a cell without a format gets the date format, so a format set earlier is kept.
     if (f->cellule(ligne, colonne)->format.isEmpty())
         f->definirFormat(ligne, colonne, kFormatDate);
@@ -234,8 +275,10 @@
 int ClasseurXlsx::collerTexte(int feuille, int ligne, int colonne, const QString& texte)
 {
     FeuilleXlsx* f = feuilleModifiable(feuille);
-    if (!f)
+    if (!f) {
+        qCDebug(lcClasseur) << "Collage ignoré : pas de feuille de cellules au numéro" << feuille;
         return 0;
+    }
     // CRLF comes first in the alternation so it counts as one break, not two.
     QStringList lignes = texte.split(QRegularExpression(QStringLiteral("\\r\\n|\\r|\\n")));
     // La fin de ligne finale d'une copie n'ajoute pas de ligne vide.
@@ -245,12 +288,20 @@
     // past the limit refuses the save even though each overflowing cell is only skipped.
     feuilleModifiable(feuille, int(std::min<qint64>(qint64(ligne) + lignes.size() - 1, std::numeric_limits<int>::max())));
     int ecrites = 0;
+    int sansEffet = 0;
     for (qsizetype i = 0; i < lignes.size(); ++i) {
         const QStringList champs = lignes.at(i).split(u'\t');
-        for (qsizetype j = 0; j < champs.size(); ++j)
+        for (qsizetype j = 0; j < champs.size(); ++j) {
             if (collerChamp(*f, ligne + int(i), colonne + int(j), champs.at(j)))
                 ++ecrites;
-    }
+            else if (++sansEffet == 1)
+                // The first position is enough to find the cause; the totals follow.
+                qCDebug(lcClasseur) << "Collage : premier champ sans effet, feuille" << feuille << "ligne"
+                                    << ligne + int(i) << "colonne" << colonne + int(j);
+        }
+    }
+    qCDebug(lcClasseur) << "Collage, feuille" << feuille << ":" << int(lignes.size()) << "ligne(s)," << ecrites
+                        << "champ(s) écrit(s)," << sansEffet << "sans effet";
     return ecrites;
 }
 
@@ -373,16 +424,24 @@
     // Any row past the sheet limit refuses the whole save before anything is written.
     if (m_derniereLigneDemandee > 0) {
         erreur = LignesFeuille::refus(m_derniereLigneDemandee - 1);
-        return false;
+        return SignalerEchec(chemin, erreur);
     }
     if (m_onglets.empty()) {
         erreur = QStringLiteral("Le classeur n'a aucune feuille.");
-        return false;
-    }
+        return SignalerEchec(chemin, erreur);
+    }
+    QElapsedTimer duree;
+    duree.start();
     // Fresh tables for each save, so saving twice does not count the texts twice.
     ChainesPartagees chaines;
     StylesXlsx styles;
     PaquetOoxml paquet;
     construirePaquet(paquet, chaines, styles);
-    return paquet.enregistrer(chemin, erreur);
-}
+    if (!paquet.enregistrer(chemin, erreur))
+        return SignalerEchec(chemin, erreur);
+    // The text counts are known only now: the sheets fill the table while the package is written.
+    qCDebug(lcClasseur) << "Classeur enregistré :" << chemin << ":" << nombreFeuilles() << "onglet(s) dont"
+                        << nombreGraphiques() << "graphique(s)," << chaines.nombreReferences() << "texte(s) dont"
+                        << chaines.nombreDistincts() << "distinct(s), en" << duree.elapsed() << "ms";
+    return true;
+}
